The box averaging behind the reduced preview is written out twice, once for RGBE images and once for interleaved 8- and 16-bit ones, and `extract_qv` and `extract_zoom` each repeat the same argument checks. A correction to the averaging or to the checks therefore has to be made in two places, and the copies can drift apart unnoticed. Please rework this so that the averaging and the argument checks each exist once, with only what differs per pixel layout kept separate. Exports, return codes and pixel results must stay exactly as they are.

Two functions do the same job here. `reduceRgbe` and `reduceLdr` both compute `boxSpans` for columns and rows, split the preview rows with `parallelFor`, keep a `std::vector<double>` accumulator per chunk, clear it per preview row, sum the source rows of the box and divide by the pixel count. That skeleton is identical in both. What really differs is how a source pixel becomes sums and how a mean becomes an output pixel.

The argument checks show the same pattern on a smaller scale. `extract_qv` and `extract_zoom` open with the same three conditions: buffers and `validImage`, preview size against source size, then `stridesFit`. Each returns -1. Nothing ties the two copies together, so a rule changed in one export could easily be missed in the other, and a program that switches between the whole image and a crop would then see one accepted and the other refused.

I want the skeleton in one template, `reduceBoxes`, which knows about spans, chunks, accumulators and counts but not about layouts. It takes the number of channels, the row strides in samples of `T`, and two callables. `add` adds a run of pixels of one source row to the sums of one box, and `store` writes the means of one preview pixel. `reduceRgbe` and `reduceLdr` keep their names and parameters and only supply these two pieces.

The obvious alternative is to convert every source to linear floats and average those with a single routine, since the engine already has a `Decoder`. That would change results, though: `reduceLdr` averages the stored samples as they are, and the preview is meant to stay in the source's own layout. It would also bring in curve tables that this averaging does not need. Separating the loop from the pixel access leaves the arithmetic of each layout alone.

The callables are template parameters rather than `std::function` objects. `parallelFor` takes a `std::function`, which is fine because it is called once per chunk. `add`, however, runs once for each box on every source row, and when the reduction is slight that approaches one call per pixel. With a template the compiler knows the exact lambda type and can inline it, so the shared loop should probably cost about what the two written-out loops cost. I would still want to measure that on a large image.

Row addressing fits one form without special cases. The interleaved reducer already steps by `srcStride` and `dstStride`, counted in samples. An RGBE row is four planes of `w` bytes with no padding, so its stride is simply `4 * w` bytes in the source and `4 * pw` in the preview. I form both products in `int64_t`, so the row offsets stay 64-bit, as they are today.

The present loops clamp every span end with `std::min(w, ...)` or `std::min(h, ...)`. `boxSpans` computes entry `i` as `full * i / reduced`, so the last entry is exactly `full` and no earlier one exceeds it. The clamps therefore never take effect, and I can leave them out of the shared loop. Both exports refuse a preview larger than the source, so each span also holds at least one pixel and the divisor cannot be zero.

Exact equality of the RGBE results matters, because sums of doubles depend on order. The shared loop visits rows from top to bottom and pixels from left to right within a box, as now, and each term is still a mantissa times a `float` factor added to a `double`. The means are then divided out as doubles before `vm::encodeRgbe` sees them, so the same overload is chosen and it receives the same values.

Take a box of two RGBE pixels whose red mantissas are 128 with exponent byte 129 and 192 with exponent byte 130, the other channels being zero. The scale factors are 2^-7 and 2^-6, so the sums today are 1.0 plus 3.0, and the mean is 2.0. Encoding gives mantissa 128 with exponent byte 130. In the new form `add` produces the same 4.0, the loop divides it by 2, and `store` encodes the same 2.0.

For the interleaved case, take a grey 8-bit row with samples 3, 4, 10, 11 and 12 reduced to two pixels. The spans are 0, 2 and 5, so the boxes hold two and three pixels. The sums are 7 and 33, the means 3.5 and 11, and adding 0.5 before truncation gives 4 and 11. The new code divides first inside `reduceBoxes` and adds 0.5 inside `store`, which is the same expression split over two statements, so the output is again 4 and 11.

Dividing in place means the accumulator holds means once a preview row has been written. That is safe because `std::fill` clears it at the start of the next preview row, and each chunk owns its own vector. No extra buffer is needed, and there is no new sharing between threads: the lambdas capture only integers and the pointer to the read-only scale table.

For the checks I widen `stridesFit` into `previewArgsFit`, which tests the buffers, `validImage` and the preview size before it looks at strides. The order matters in one respect: the early success for `kDocRgbe` has to come after the size tests, otherwise an oversized RGBE preview would be accepted. The early success itself must stay, because RGBE rows ignore the strides, and one of the tests passes 0 for both strides with `docType` 0.

Every refusal in both exports already ends in -1, so a single boolean loses no information. The comment in `extract_qv` that lists the reasons for -1 remains accurate, and `extract_zoom` still clamps the crop origin only after the checks have passed. I leave that clamping where it is, since it belongs to the crop alone and the averaging path has no origin.

Tests should pin down equality rather than structure. Useful cases are an uneven reduction such as five columns to two, for one and three samples per pixel and for both sample widths; an RGBE box that mixes exponents; strides longer than a row, with the padding left untouched; and a preview of the source's own size. Both exports should also be run over the same table of refused arguments, each expecting -1, so that their agreement is checked directly.

@@ -13,69 +13,76 @@
 
 using namespace vm3;
 
-// Box-averages a planar RGBE image, whose rows are four planes of w bytes (red, green, blue,
-// exponent), into pw x ph. Preview rows are split among parallelFor chunks, each with its own
-// accumulator, so chunks share nothing but the read-only source.
-void reduceRgbe(int w, int h, int pw, int ph, const uint8_t* src, uint8_t* dst) {
+// Box-averages w x h pixels of any layout into pw x ph; strides count samples of T. The layout is
+// left to two callables: add(row, x0, x1, sums) adds pixels [x0, x1) of a source row to the sums of
+// one box, store(out, px, means) writes pixel px of a preview row. Preview rows are split among
+// parallelFor chunks, each with its own accumulator, so chunks share nothing but the read-only source.
+template <class T, class Add, class Store>
+void reduceBoxes(int w, int h, int channels, int64_t srcStride, int64_t dstStride, int pw, int ph, const T* src,
+                 T* dst, const Add& add, const Store& store) {
     const std::vector<int> xs = boxSpans(w, pw), ys = boxSpans(h, ph);
-    const float* scale = vm::rgbeScale().t;
     parallelFor(ph, [&](int p0, int p1) {
-        std::vector<double> acc(static_cast<size_t>(pw) * 3);
+        std::vector<double> acc(static_cast<size_t>(pw) * channels);
         for (int py = p0; py < p1; ++py) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (int y = ys[py]; y < std::min(h, ys[py + 1]); ++y) {
-                const uint8_t* row = src + static_cast<int64_t>(y) * w * 4;
-                for (int px = 0; px < pw; ++px)
-                    for (int x = xs[px]; x < std::min(w, xs[px + 1]); ++x) {
-                        // The exponent byte picks a linear factor from the table, so sums are
-                        // taken in linear light and each output pixel is re-encoded only once.
-                        const float s = scale[row[3 * w + x]];
-                        acc[3 * px] += row[x] * s;
-                        acc[3 * px + 1] += row[w + x] * s;
-                        acc[3 * px + 2] += row[2 * w + x] * s;
-                    }
+            for (int y = ys[py]; y < ys[py + 1]; ++y) {
+                const T* row = src + y * srcStride;
+                for (int px = 0; px < pw; ++px) add(row, xs[px], xs[px + 1], &acc[static_cast<size_t>(px) * channels]);
             }
-            uint8_t* out = dst + static_cast<int64_t>(py) * pw * 4;
-            const int rowsIn = std::min(h, ys[py + 1]) - ys[py];
+            T* out = dst + py * dstStride;
+            const int rowsIn = ys[py + 1] - ys[py];
             for (int px = 0; px < pw; ++px) {
-                // n is the number of source pixels in the box; the min with w and h keeps the
-                // count equal to what the loops above summed.
-                const double n = static_cast<double>(rowsIn) * (std::min(w, xs[px + 1]) - xs[px]);
-                const vm::RgbePixel p = vm::encodeRgbe(acc[3 * px] / n, acc[3 * px + 1] / n, acc[3 * px + 2] / n);
-                vm::storeRgbe(out, pw, px, p);
+                // n is the number of source pixels in the box; the spans end exactly at w and h.
+                const double n = static_cast<double>(rowsIn) * (xs[px + 1] - xs[px]);
+                double* means = &acc[static_cast<size_t>(px) * channels];
+                for (int c = 0; c < channels; ++c) means[c] /= n;
+                store(out, px, means);
             }
         }
     });
+}
+
+// Planar RGBE: packed rows of four planes of w bytes (red, green, blue, exponent).
+void reduceRgbe(int w, int h, int pw, int ph, const uint8_t* src, uint8_t* dst) {
+    const float* scale = vm::rgbeScale().t;
+    // The exponent byte picks a linear factor from the table, so sums are taken in linear light
+    // and each output pixel is re-encoded only once.
+    const auto add = [scale, w](const uint8_t* row, int x0, int x1, double* sums) {
+        for (int x = x0; x < x1; ++x) {
+            const float s = scale[row[3 * w + x]];
+            sums[0] += row[x] * s;
+            sums[1] += row[w + x] * s;
+            sums[2] += row[2 * w + x] * s;
+        }
+    };
+    const auto store = [pw](uint8_t* out, int px, const double* means) {
+        vm::storeRgbe(out, pw, px, vm::encodeRgbe(means[0], means[1], means[2]));
+    };
+    reduceBoxes(w, h, 3, int64_t{4} * w, int64_t{4} * pw, pw, ph, src, dst, add, store);
 }
 
 // Same averaging for interleaved 8- or 16-bit samples; strides count samples of T, not bytes, and
 // each average is rounded to nearest by adding 0.5 before truncation, e.g. 3.5 gives 4.
 template <class T>
 void reduceLdr(int w, int h, int spp, int64_t srcStride, int64_t dstStride, int pw, int ph, const T* src, T* dst) {
-    const std::vector<int> xs = boxSpans(w, pw), ys = boxSpans(h, ph);
-    parallelFor(ph, [&](int p0, int p1) {
-        std::vector<double> acc(static_cast<size_t>(pw) * spp);
-        for (int py = p0; py < p1; ++py) {
-            std::fill(acc.begin(), acc.end(), 0.0);
-            for (int y = ys[py]; y < std::min(h, ys[py + 1]); ++y) {
-                const T* row = src + y * srcStride;
-                for (int px = 0; px < pw; ++px)
-                    for (int x = xs[px]; x < std::min(w, xs[px + 1]); ++x)
-                        for (int c = 0; c < spp; ++c) acc[px * spp + c] += row[x * spp + c];
-            }
-            T* out = dst + py * dstStride;
-            const int rowsIn = std::min(h, ys[py + 1]) - ys[py];
-            for (int px = 0; px < pw; ++px) {
-                const double n = static_cast<double>(rowsIn) * (std::min(w, xs[px + 1]) - xs[px]);
-                for (int c = 0; c < spp; ++c) out[px * spp + c] = static_cast<T>(acc[px * spp + c] / n + 0.5);
-            }
-        }
-    });
+    const auto add = [spp](const T* row, int x0, int x1, double* sums) {
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < spp; ++c) sums[c] += row[x * spp + c];
+    };
+    const auto store = [spp](T* out, int px, const double* means) {
+        for (int c = 0; c < spp; ++c) out[px * spp + c] = static_cast<T>(means[c] + 0.5);
+    };
+    reduceBoxes(w, h, spp, srcStride, dstStride, pw, ph, src, dst, add, store);
 }
 
+// The argument rules of both preview sources: buffers given, an image validImage accepts, a preview
+// neither empty nor larger than the source, and strides that hold a row.
 // RGBE rows are packed at w*4 bytes and take no stride; other types need each stride to hold a
 // full row of samples, checked in 64 bits so w*spp cannot overflow.
-bool stridesFit(int docType, int w, int spp, int srcStride, int pw, int dstStride) {
+bool previewArgsFit(int docType, int w, int h, int spp, int srcStride, int dstStride, int pw, int ph,
+                    const uint8_t* src, const uint8_t* dst) {
+    if (!src || !dst || !validImage(docType, w, h, spp)) return false;
+    if (pw <= 0 || ph <= 0 || pw > w || ph > h) return false;
     if (docType == kDocRgbe) return true;
     return static_cast<int64_t>(srcStride) >= static_cast<int64_t>(w) * spp &&
            static_cast<int64_t>(dstStride) >= static_cast<int64_t>(pw) * spp;
@@ -117,9 +124,9 @@
                    uint8_t* preview) {
     // Returns -1 for null buffers, an image validImage rejects, a preview empty or larger than the
     // source, or strides that cannot hold a row; otherwise previewHeight.
-    if (!source || !preview || !validImage(docType, width, height, spp)) return -1;
-    if (previewWidth <= 0 || previewHeight <= 0 || previewWidth > width || previewHeight > height) return -1;
-    if (!stridesFit(docType, width, spp, sourceStride, previewWidth, previewStride)) return -1;
+    if (!previewArgsFit(docType, width, height, spp, sourceStride, previewStride, previewWidth, previewHeight, source,
+                        preview))
+        return -1;
     return vm::guarded([&]() -> int32_t {
         // kDoc16 buffers are read as uint16_t samples; every other non-RGBE type as bytes.
         if (docType == kDocRgbe)
@@ -136,9 +143,9 @@
 int32_t extract_zoom(int32_t docType, int32_t width, int32_t height, int32_t spp, int32_t sourceStride,
                      int32_t previewStride, int32_t previewWidth, int32_t previewHeight, int32_t x0, int32_t y0,
                      const uint8_t* source, uint8_t* preview) {
-    if (!source || !preview || !validImage(docType, width, height, spp)) return -1;
-    if (previewWidth <= 0 || previewHeight <= 0 || previewWidth > width || previewHeight > height) return -1;
-    if (!stridesFit(docType, width, spp, sourceStride, previewWidth, previewStride)) return -1;
+    if (!previewArgsFit(docType, width, height, spp, sourceStride, previewStride, previewWidth, previewHeight, source,
+                        preview))
+        return -1;
     // The crop always lies inside the image.
     x0 = std::clamp(x0, 0, width - previewWidth);
     y0 = std::clamp(y0, 0, height - previewHeight);
